Several edge tests in the link suite can pass without proving what they claim. The daylight-saving test passes even where the time zone's rules are unavailable and 02:30 is an ordinary time, and an exception in it leaves the changed TZ behind for later tests. Elsewhere, a timed-out version read, a refused tag count, a record whose ACK cannot be sent and a station query that loses its device are checked too loosely to catch a wrong result. Tighten these five tests, and report the daylight-saving one as skipped, not passed, where the gap does not exist.

These tests share one weakness: their checks can hold although the edge in the test's name was not reached or not handled properly. A green result is then misleading, because it hides exactly the regressions the tests exist to catch. I want to tighten the checks that have this problem and leave the scripted exchanges as they are.

The clearest case is the second half of APollIsSilentOnlyAfterMoreThanTwentyMilliseconds. It calls text.clear() before the read that times out and then expects text.isEmpty(). The link's contract is that a result argument is written only when the exchange ends with 0. If GetVersion broke that rule and assigned an empty string on timeout, text would go from "" to "" and the check would still pass. With text set to "old" beforehand, the same fault turns "old" into "" and the comparison with "old" fails. A correct link leaves "old" alone, so the check holds today. The new check also covers what isEmpty() covered, since a partial "ABC" differs from "old" as well.

ClockReplyInsideTheDaylightSavingGap has a quieter version of the problem. It sets TZ to Europe/Berlin and assumes that the C library knows the zone. On a machine without time zone data the library typically falls back to UTC, where 02:30 on 31 March 2024 is an ordinary time. The reply 20240331023000 then decodes without meeting any gap, each expectation holds, and the test reports success for a case it never exercised.

I can detect this with mktime, which normalises the fields it is given. With tm_isdst set to -1 and the Berlin rules loaded, 02:30 on that date cannot come back unchanged, because that local time does not exist; the hour moves to 1 or 3. Under UTC the fields come back as 2 and 30. Comparing the hour and minute before and after the call therefore tells me whether the clocks really skip that time, and <ctime> is already included.

What to do when the gap is missing needs some care. A fatal assertion would turn a machine without zone data red, although the link has done nothing wrong there. Skipping at the start would drop checks that run on such a machine today. I therefore keep the exchange and its expectations first and call GTEST_SKIP only at the end. A wrong date or time still fails the test everywhere, because a recorded failure takes precedence over a skip. When the expectations hold but the gap does not exist, the result reads as skipped with a reason.

The same test also restores TZ by hand in its last lines. Its comment argues that EXPECT failures do not leave the test, so the restore always runs. That is not true for an exception, whether it comes from the code under test or from GoogleTest running with throw_on_failure. GoogleTest catches exceptions by default and goes on to the next test, which would then run with Berlin time. A small scope object whose destructor restores TZ and calls tzset covers every way out, including the return inside GTEST_SKIP. It keeps the present distinction between a variable that was unset and one that had a value. I delete its copy operations, because a copy would restore the variable twice.

AckThatCannotBeSentDeliversNoRecord never looks at the state after BeginDownload. Had that call failed and reported an error, GetRecord could plausibly still leave VX_ERR_PORT_NOT_OPEN, an untouched string and one report in total, without any ACK being attempted. I assert success and an empty report list before the write failure is armed. Afterwards I also check that the single report carries kErrPortIo, the number given to failWrite. The size check has to become an assertion, since reports[0] must not be read from an empty list.

TagCountAsksWithBAndRefusesOverflow checks the reports only once, at the end, where it expects 2. If the refusal of "40000" were reported twice and that of "1e999" not at all, the total would still be 2. Expecting 1 after the first refusal, together with the existing 2 after the second, ties one report to each refusal.

StationFailuresKeepTheProgramTitleAndRestoreTheLine passes text to DS90_GetInformation but does not look at it after the cable is pulled. At that point text should still be "old", as the write-only-on-success contract demands. One more comparison after the status check catches a link that clears the argument or delivers something partial when the device goes away during the reply.

I considered also pinning the virtual time at which the timeouts occur, but that depends on how the link counts its polls, so it would tie the tests to details that I would have to check first. The checks I am adding rest on the documented contract and on results these tests already expect. What a developer will notice is that a machine without the Berlin rules now shows one skipped test instead of a pass. The link itself is not touched.

@@ -15,6 +15,44 @@
     for (char c : bytes)
         pieces.append({gap, QByteArray(1, c)});
     return pieces;
+}
+
+// Sets TZ for one scope. Leaving the scope, by a return or an exception too, brings the earlier
+// value back; tzset makes the C library read the variable again each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Whether the local clocks skip this time of day: mktime moves a time that does not exist.
+bool clocksSkip(const QDate &date, const QTime &time)
+{
+    std::tm local{};
+    local.tm_year = date.year() - 1900;
+    local.tm_mon = date.month() - 1;
+    local.tm_mday = date.day();
+    local.tm_hour = time.hour();
+    local.tm_min = time.minute();
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return local.tm_hour != time.hour() || local.tm_min != time.minute();
 }
 } // namespace
 
@@ -30,11 +68,11 @@
     EXPECT_EQ(text, "ABCDEF");
 
     device.then(dribble(frameOf("ABCDEF"), 21)).then(bytes({EOT}));
-    text.clear();
+    text = "old";
     vx->GetVersion(0, text);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_TIMEOUT);
-    // The text stays empty because nothing of a frame that timed out is delivered.
-    EXPECT_TRUE(text.isEmpty());
+    // "old" survives because a read that timed out writes nothing, not even an empty text.
+    EXPECT_EQ(text, "old");
 }
 
 TEST_F(LinkTest, SilenceAddsUpOverOneReply)
@@ -72,6 +110,7 @@
     EXPECT_EQ(port->writes()[0].bytes, QByteArray::fromHex("05303042"));
     EXPECT_EQ(vx->ErrCode(), VX_ERR_INVALID_DATA);
     EXPECT_EQ(tags, 9);
+    EXPECT_EQ(reports.size(), 1);
 
     // "1e999" is not accepted as a count either, and each refusal is reported, giving two reports
     // in all.
@@ -95,9 +134,7 @@
 
 TEST_F(LinkTest, ClockReplyInsideTheDaylightSavingGap)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // In Berlin, 02:30 on 31 March 2024 falls in the hour the clocks skip; the reply must still
     // yield a valid value that keeps 02:30.
     device.then(frameOf("20240331023000")).then(bytes({EOT}));
@@ -107,13 +144,10 @@
     EXPECT_TRUE(when.isValid());
     EXPECT_EQ(when.date(), QDate(2024, 3, 31));
     EXPECT_EQ(when.time(), QTime(2, 30, 0));
-    // EXPECT failures do not leave the test, so the earlier TZ is always restored here, and tzset
-    // makes the C library read it again.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+    // Where the zone's rules are missing, 02:30 is an ordinary time and the checks above say
+    // nothing about the gap, so the test must not count as passed.
+    if (!clocksSkip(QDate(2024, 3, 31), QTime(2, 30)))
+        GTEST_SKIP() << "no daylight saving gap: the rules of Europe/Berlin are not available";
 }
 
 TEST_F(LinkTest, CableLostWhileWaitingForAnAck)
@@ -133,13 +167,17 @@
 {
     device.then(frameOf("0001,A"));
     vx->BeginDownload(0);
+    // Nothing has failed yet, so the failure below can only come from the ACK.
+    ASSERT_EQ(vx->ErrCode(), VX_SUCCESS);
+    ASSERT_TRUE(reports.isEmpty());
     // The read of the record frame succeeds but the ACK that confirms it fails to go out.
     port->failWrite({kErrPortIo, "write failed"});
     QString data = "untouched";
     vx->GetRecord(data);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
     EXPECT_EQ(data, "untouched"); // the terminal still holds it
-    EXPECT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].number, kErrPortIo);
 }
 
 TEST_F(LinkTest, StationFailuresKeepTheProgramTitleAndRestoreTheLine)
@@ -171,6 +209,7 @@
     port->runAt(port->now() + 50, [this] { port->pullCable(); });
     vx->DS90_GetInformation(text);
     EXPECT_EQ(vx->ErrCode(), VX_ERR_PORT_NOT_OPEN);
+    EXPECT_EQ(text, "old");
     ASSERT_EQ(reports.size(), 1);
     EXPECT_FALSE(reports[0].numberAsTitle);
     EXPECT_EQ(port->settings(), "19200,n,8,1");
